The data folder tests leave gaps around a version change. An unusable version line is only tried in a folder without databases, so nothing shows that the notes database is then kept as a copy under the recorded version and flag. Also untested are an address book on its own, a line from a newer version, databases that already belong to the current version, and the start after a failed one. Writing the version file is cut short at a single length, and a folder in its place is not tried. Please cover these cases, because users' notes depend on them.

The checks I want to strengthen concern one moment: the program starts, finds a version line that is not its own, and has to decide what happens to the user's databases. A mistake there costs somebody their notes, so the awkward inputs deserve as much attention as the normal ones. At present the awkward inputs and the databases hardly ever meet in the same test.

The clearest example is the loop over version lines. It writes `version.dat`, calls `PrepareDataFolder`, and compares the result, `recordedVersion` and `recordedFlag`. No database is written beside the line. For the empty line the loop therefore confirms `VersionChanged`, "unknown" and "-", but it says nothing about a `sticker.dat` in that folder. That is the case where a damaged version file meets real data.

I want each iteration to write a `sticker.dat` holding "notes" and to look at the folder afterwards. For the empty line there must then be exactly one copy, its name must begin with `old_v_unknown_zarpine_-_`, and its bytes must still be "notes". For `###8.0###x###` the same check expects a name that begins with `old_v_8.0_zarpine_x_`. The expected prefix comes from the version and flag already in the table, so no second list of names has to be maintained.

I considered a separate test with only one or two damaged lines and a database. The loop is the better place, because it already has many kinds of line and a fresh `TempFolder` for each. A later entry in the table then gets the database check without further work, whereas a separate test would cover only the lines somebody remembered to repeat.

The loop can also follow the story one step further. After the change is handled, `WriteVersionFile` has to replace even an unusable line, and the next `PrepareDataFolder` has to report `VersionUnchanged` without producing a second copy. If that failed, a damaged line would set the database aside at every start. I count the copies again after the second call, since the return value alone would not reveal an extra one.

The table itself lacks a few plausible inputs. Its malformed entries have a marker that is too short, a line that is too short, no content, or bytes that are not text. I add a line of blanks and a line end, the markers with nothing between them, and a good line with stray text before or after it. All of them should give "unknown" and "-", because each is either empty after trimming, too short, or does not begin or end with `###`. I leave out a line of exactly 12 characters: the table calls 11 too short, and I would only be guessing at the limit just above it.

Blank lines also expose a weakness in the failure messages. They stream `c.line.constData()`, which prints nothing for the entry that starts with a zero byte and nothing readable for one made of blanks. A trace around the whole iteration, with the line percent-encoded and `#` left as it is, shows the blank entry as `%20%20%0D%0A` and the binary one as `%00%FF%FE%20garbage`. It also covers the new assertions, so the messages attached to individual checks can go while the checks themselves stay.

The test that sets both databases aside reads back the bytes of the notes copy but not those of the address book copy. I add the missing comparison with "contacts". I also want an address book with no notes database next to it, because handling of the second file should not depend on the first one being there. I run that case for 9.2, 9.4 and 10.0. `DataFolder` declares the program's version as 9.3, so this covers an older version, a newer minor version and a newer major version with two digits.

The opposite case matters just as much. With `###9.3###1###` and both databases in place, the result must be `VersionUnchanged`, there must be no copies, and both files must still hold their bytes. A program that moved databases on every start would satisfy checks that only look at version changes, so this case is what gives the others their meaning.

The unwritable folder test confirms the failure and then, with permissions restored, that the notes are still readable. I add that no copy exists and that the version line is still `###9.2###1###`. After that a second `DataFolder` starts in the now writable folder. It must report `VersionChanged` and leave one copy named after 9.2 that holds "notes". This pins down that a failed start is recoverable, which "the file is still there" shows only in part. The repeat must come after the existing check of the original path, because a successful start moves the file away from it.

For writing the version file, one limit of 5 bytes stands for every interrupted write. The line has 13 characters, so 5 breaks it in the middle, but the two ends behave differently enough to be worth trying. With a limit of 0 no byte is accepted at all, and with 12 only the final `#` is missing. That last result looks almost right and would still be useless at the next start, since such a line no longer ends with `###`.

With the limit at 12, `WriteVersionFile` must return false and `version.dat` must still read `###9.2###1###`, which is the same expectation as for 5. The inner block stays, because the limit applies to every file the process writes and has to end before an assertion might produce output. I do not add a limit of 13, since the write should then succeed and the old line would be gone for the following iterations.

The last gap is a folder sitting where the version file belongs. A regular file cannot replace a directory by renaming, so the call has to return false, and a file inside that folder must keep its content. I place this after the existing link has been removed and clear the folder before the final successful write. The directory listing at the end of the test then also covers anything this attempt might have left behind.

All of this stays within the tests, and it only asks for behaviour that the header comments and the present expectations already promise. The main assumption is that the copy's name uses "unknown" and "-" in the same way as a real version and flag. That is probably so, because `DataFolder` documents both recorded fields as being there for the set-aside names. I deliberately do not try two version changes in quick succession with databases each time, because the name contains a stamp whose resolution I would first have to check.

@@ -76,6 +76,10 @@
         {"###9.2###1##", "unknown", "-"}, // does not end with ###
         {"###9###1###", "unknown", "-"},  // 11 characters: too short
         {"", "unknown", "-"},
+        {"  \r\n", "unknown", "-"},            // nothing is left without the blanks and the line end
+        {"######", "unknown", "-"},            // markers with nothing between them
+        {"v ###9.2###1###", "unknown", "-"},   // text before the first marker
+        {"###9.2###1### v", "unknown", "-"},   // text after the last marker
         {"###../../x###1###", "unknown", "-"}, // a name piece may not leave the folder
         {QByteArray("\x00\xff\xfe garbage", 11), "unknown", "-"},
     };
@@ -86,10 +90,27 @@
         QDir().mkpath(UserFolder());
         // With a temporary path of 6 characters such as /tmp/t, mid(7) turns /tmp/t/x/Kestrane/Zrp
         // into x/Kestrane/Zrp.
-        temp.Write(UserFolder().mid(temp.Path().size() + 1) + QStringLiteral("/version.dat"), c.line);
-        EXPECT_EQ(folder.PrepareDataFolder(), DataFolder::Result::VersionChanged) << c.line.constData();
-        EXPECT_EQ(folder.recordedVersion, QString::fromUtf8(c.version)) << c.line.constData();
-        EXPECT_EQ(folder.recordedFlag, QString::fromUtf8(c.flag)) << c.line.constData();
+        const QString rel = UserFolder().mid(temp.Path().size() + 1);
+        // Percent-encoded, so that blanks and bytes that are no text show in a failure too.
+        SCOPED_TRACE(c.line.toPercentEncoding("#").toStdString());
+        temp.Write(rel + QStringLiteral("/version.dat"), c.line);
+        temp.Write(rel + QStringLiteral("/sticker.dat"), "notes");
+        EXPECT_EQ(folder.PrepareDataFolder(), DataFolder::Result::VersionChanged);
+        EXPECT_EQ(folder.recordedVersion, QString::fromUtf8(c.version));
+        EXPECT_EQ(folder.recordedFlag, QString::fromUtf8(c.flag));
+
+        // Whatever the line said, the notes are kept under the recorded version and flag.
+        const QStringList old = OldCopies(folder.dataFolder);
+        ASSERT_EQ(old.size(), 1);
+        const QString start = QStringLiteral("old_v_%1_zarpine_%2_")
+                                  .arg(QString::fromUtf8(c.version), QString::fromUtf8(c.flag));
+        EXPECT_TRUE(old[0].startsWith(start)) << old[0].toStdString();
+        EXPECT_EQ(test::TempFolder::Read(Paths::Join(folder.dataFolder, old[0])), QByteArray("notes"));
+
+        // The new line takes the place of the old one, and the next start moves nothing more.
+        ASSERT_TRUE(folder.WriteVersionFile());
+        EXPECT_EQ(folder.PrepareDataFolder(), DataFolder::Result::VersionUnchanged);
+        EXPECT_EQ(OldCopies(folder.dataFolder), old);
     }
 }
 
@@ -112,6 +133,42 @@
     EXPECT_EQ(test::TempFolder::Read(Paths::Join(folder.dataFolder, old[1])), QByteArray("notes"));
     EXPECT_FALSE(QFile::exists(folder.notesDbPath));
     EXPECT_FALSE(QFile::exists(folder.addressBookPath));
+    EXPECT_EQ(test::TempFolder::Read(Paths::Join(folder.dataFolder, old[0])), QByteArray("contacts"));
+}
+
+// The address book does not need a notes database beside it, and a line from a newer version
+// counts as a change just like one from an older version.
+TEST(DataFolder, AnAddressBookAloneIsSetAsideForOlderAndNewerVersions) {
+    for (const char* version : {"9.2", "9.4", "10.0"}) {
+        SCOPED_TRACE(version);
+        test::TempFolder temp;
+        MemoryRegistry registry;
+        const QString rel = UserFolder().mid(temp.Path().size() + 1);
+        temp.Write(rel + QStringLiteral("/version.dat"), QByteArray("###") + version + "###1###");
+        temp.Write(rel + QStringLiteral("/addrbook.dat"), "contacts");
+        DataFolder folder(registry);
+        ASSERT_EQ(folder.PrepareDataFolder(), DataFolder::Result::VersionChanged);
+        const QStringList old = OldCopies(folder.dataFolder);
+        ASSERT_EQ(old.size(), 1);
+        const QString start = QStringLiteral("old_v_%1_addrbook_1_").arg(QString::fromUtf8(version));
+        EXPECT_TRUE(old[0].startsWith(start)) << old[0].toStdString();
+        EXPECT_EQ(test::TempFolder::Read(Paths::Join(folder.dataFolder, old[0])), QByteArray("contacts"));
+        EXPECT_FALSE(QFile::exists(folder.addressBookPath));
+    }
+}
+
+TEST(DataFolder, DatabasesOfTheCurrentVersionStayInPlace) {
+    test::TempFolder temp;
+    MemoryRegistry registry;
+    const QString rel = UserFolder().mid(temp.Path().size() + 1);
+    temp.Write(rel + QStringLiteral("/version.dat"), "###9.3###1###");
+    temp.Write(rel + QStringLiteral("/sticker.dat"), "notes");
+    temp.Write(rel + QStringLiteral("/addrbook.dat"), "contacts");
+    DataFolder folder(registry);
+    EXPECT_EQ(folder.PrepareDataFolder(), DataFolder::Result::VersionUnchanged);
+    EXPECT_TRUE(OldCopies(folder.dataFolder).isEmpty());
+    EXPECT_EQ(test::TempFolder::Read(folder.notesDbPath), QByteArray("notes"));
+    EXPECT_EQ(test::TempFolder::Read(folder.addressBookPath), QByteArray("contacts"));
 }
 
 TEST(DataFolder, SharedDatabaseWhenDatabaseIsZero) {
@@ -157,6 +214,17 @@
     EXPECT_EQ(folder.PrepareDataFolder(), DataFolder::Result::Failure);
     QFile::setPermissions(UserFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(test::TempFolder::Read(folder.notesDbPath), QByteArray("notes"));
+    EXPECT_TRUE(OldCopies(UserFolder()).isEmpty());
+    EXPECT_EQ(test::TempFolder::Read(UserFolder() + QStringLiteral("/version.dat")),
+              QByteArray("###9.2###1###"));
+
+    // The old line is still there, so the next start that may write does what this one could not.
+    DataFolder next(registry);
+    ASSERT_EQ(next.PrepareDataFolder(), DataFolder::Result::VersionChanged);
+    const QStringList old = OldCopies(next.dataFolder);
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_TRUE(old[0].startsWith(QStringLiteral("old_v_9.2_zarpine_1_"))) << old[0].toStdString();
+    EXPECT_EQ(test::TempFolder::Read(Paths::Join(next.dataFolder, old[0])), QByteArray("notes"));
 }
 
 // The version file is replaced whole: a write that fails part-way (here the
@@ -171,15 +239,19 @@
     const QString rel = UserFolder().mid(temp.Path().size() + 1);
     temp.Write(rel + QStringLiteral("/version.dat"), "###9.2###1###");
 
-    bool written = true;
-    {
-        // The line has 13 characters, so a limit of 5 bytes breaks the write in the middle. The
-        // block ends the limit before anything else is written.
-        const test::FileSizeLimit limit(5);
-        written = folder.WriteVersionFile();
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(test::TempFolder::Read(folder.versionFilePath), QByteArray("###9.2###1###"));
+    // The line has 13 characters, so these limits let no byte through, break the write in the
+    // middle and cut off only the last character.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{5}, rlim_t{12}}) {
+        SCOPED_TRACE(bytes);
+        bool written = true;
+        {
+            // The block ends the limit before anything else is written.
+            const test::FileSizeLimit limit(bytes);
+            written = folder.WriteVersionFile();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(test::TempFolder::Read(folder.versionFilePath), QByteArray("###9.2###1###"));
+    }
 
     const QString victim = temp.Write(QStringLiteral("victim.txt"), "keep me");
     QFile::remove(folder.versionFilePath);
@@ -187,6 +259,12 @@
     EXPECT_FALSE(folder.WriteVersionFile());
     EXPECT_EQ(test::TempFolder::Read(victim), QByteArray("keep me"));
     QFile::remove(folder.versionFilePath);
+
+    // A folder at that name cannot be replaced by a file, and what it holds stays.
+    const QString inside = temp.Write(rel + QStringLiteral("/version.dat/inside.txt"), "keep me too");
+    EXPECT_FALSE(folder.WriteVersionFile());
+    EXPECT_EQ(test::TempFolder::Read(inside), QByteArray("keep me too"));
+    ASSERT_TRUE(QDir(folder.versionFilePath).removeRecursively());
 
     ASSERT_TRUE(folder.WriteVersionFile());
     EXPECT_EQ(test::TempFolder::Read(folder.versionFilePath), QByteArray("###9.3###1###"));
